When the private PostgreSQL server for the tests fails to start or stop, the error text often hides the cause. A failed start gives only what pg_ctl printed, while the server's own explanation sits in a log that disappears with the temporary folder. A program that cannot be launched is reported as hanging, a real hang loses its output, and a crash reads like an ordinary failure. An uncreated data or socket folder goes unnoticed, and a failed stop is silent. Each of these should state its actual cause, so that a broken setup can be diagnosed from the test output alone.

The only thing a test gets from a broken cluster is `error()`, because `ready()` is just `m_error.isEmpty()` and `CreateDatabase` returns an empty string on failure. The quality of `m_error` therefore decides whether somebody can fix a machine from the test output. Several failures leave either the wrong reason or no reason in it.

The most costly case is the server start. `pg_ctl` is called with `-l` and a log inside the socket folder, so whatever the server says about its refusal goes to that file. `Run` collects only what `pg_ctl` itself prints, which is typically a remark that the server did not start and that the log should be examined. That log lives under `m_dir`, a `QTemporaryDir`, so it is normally gone once the process ends.

The second problem is in `Run`. `waitForFinished` returns false when the time limit passes, but also when the process never started. Both cases take the same branch and both become "hängt". A missing executable is thus described as a hang, although the call returns almost at once, and the reason that `QProcess` holds in `errorString()` is dropped.

As an example, suppose the tests run as root, `m_runAs` begins with `setpriv`, and `setpriv` is not installed. For the program `/usr/lib/postgresql/16/bin/initdb`, the present lines give "/usr/lib/postgresql/16/bin/initdb hängt", which names the wrong program and the wrong symptom. The new lines check `process.error()` for `QProcess::FailedToStart` and give "setpriv startet nicht: " followed by the system's reason. I take the name from `process.program()`, because that is the first word of the command and so the thing that was really executed.

I check this inside the existing failure branch instead of calling `waitForStarted` first. A separate wait would bring its own time limit and add to the 90 seconds, whose relation to `pg_ctl`'s 60 seconds the comment above the call explains. `waitForFinished` already covers the starting phase, so the error state is known by the time it returns false. For a genuine hang, the kill and the second wait stay as they are, and the message then also carries the output collected so far.

The last branch of `Run` treats a crash and a non-zero exit code alike, with the text "fehlgeschlagen" for both. A crashed program often prints nothing, so the message can end after the colon. I separate the two: a crash becomes "abgestürzt", and a normal exit with a failure code keeps "fehlgeschlagen" and adds the code. All three messages that quote output pass it through `OutputText`, which trims it and writes "(keine Ausgabe)" when nothing is left, so an empty tail is visibly empty. Every text is still filled in with one multi-argument `arg()` call, because a percent sign in program output must not be read as a placeholder.

For the log I add `ServerLogTail`, which returns text ready to be appended to an error. With a failed start where `pg_ctl` exits with code 1, the present message is the path, "fehlgeschlagen: " and the output of `pg_ctl`. The new message has "fehlgeschlagen (Exit-Code 1): ", the same output, and then a "Serverprotokoll:" section with the server's own lines. I append it at the start call and not in `Run`, since `Run` also serves programs such as `initdb` that run before any server log exists.

The tail is limited to 4096 bytes, because a server that ran for a whole test session can have logged a great deal. A log of 10000 bytes is read from offset 5904, while one of 4096 bytes or fewer is read completely. The cut can fall in the middle of a line, which I accept, since dropping the first partial line could discard everything when a single line is very long. If the file cannot be opened, for example because `pg_ctl` failed before creating it, the text gives the path and the reason instead of staying quiet.

The path of the log is now needed in three places, so it becomes the constant `kServerLog`, relative to the temporary folder. `m_dir.filePath(kServerLog)` yields the same path as the present `socket + "/server.log"`, because `socket` is itself `m_dir.filePath("socket")`. The server therefore keeps writing where it writes today.

That log location also makes the results of the two `mkpath` calls matter. They are ignored today, so a socket folder that cannot be created would show up only later, probably as a complaint from another program, and there would be no place for the log either. I check both folders in a loop and return with the folder's path in `m_error`. `mkpath` also returns true for a folder that already exists, so this does not reject a usable setup.

In the destructor the result of the stop call is thrown away, and `m_error` is destroyed together with the object. A failed stop can mean that the server died during the tests, which is exactly when its log is interesting. I print the error and the log tail to `stderr`. The log is still readable there, because `m_dir` is a member and is removed only after the destructor body has finished. I prefer `std::fprintf` to `qWarning`, since the shared cluster is destroyed at program exit, and a message handler or fatal-warnings setting left by a test should not interfere at that point.

What callers rely on does not move: `CreateDatabase` and `ready()` keep their meaning, and only texts become more specific. I still have to check that no test compares a complete error text. A test should pin down the start failure: with `setpriv` unreachable under root, `error()` should contain "startet nicht" and not "hängt". A second one could make the server refuse to start and look for "Serverprotokoll" in `error()`. Both depend on the machine's setup, so they probably belong in a separately prepared environment.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
 
 namespace kalvo::testing {
@@ -20,6 +21,29 @@
 // authentication means no password is ever asked.
 const QString kUser = QStringLiteral("kalvo");
 constexpr int kPort = 5432; // only names the socket file; there is no network listener
+// Where the server writes its messages, relative to the temporary folder; inside the socket folder
+// because that one belongs to the user the server runs as.
+const QString kServerLog = QStringLiteral("socket/server.log");
+constexpr qint64 kLogTailBytes = 4096; // how much of the log's end an error message quotes
+
+// Program output as it goes into an error message; says so when there was none.
+QString OutputText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(keine Ausgabe)") : text;
+}
+
+// The end of the server's log, to be appended to an error message: pg_ctl does not repeat the
+// server's own reason, and the log goes away with the temporary folder. May begin mid-line.
+QString ServerLogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nServerprotokoll %1 nicht lesbar: %2").arg(path, log.errorString());
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    return QStringLiteral("\nServerprotokoll:\n%1").arg(OutputText(log.readAll()));
+}
 
 // The newest server version installed (Debian keeps each in /usr/lib/postgresql/VERSION/bin).
 QString ServerBinaries()
@@ -76,8 +100,11 @@
     const QString data = m_dir.filePath(QStringLiteral("data"));
     const QString socket = m_dir.filePath(QStringLiteral("socket"));
     // Both folders are made before initdb and the server start, which are given their paths.
-    QDir().mkpath(data);
-    QDir().mkpath(socket);
+    for (const QString &dir : {data, socket})
+        if (!QDir().mkpath(dir)) {
+            m_error = QStringLiteral("Ordner %1 lässt sich nicht anlegen").arg(dir);
+            return;
+        }
     if (platform::RunningAsSuperUser()) {
         // As root (CI), the server runs as "nobody", which must own its folders.
         const std::optional<platform::UserIds> nobody = platform::FindUser(QStringLiteral("nobody"));
@@ -117,21 +144,28 @@
             .arg(kPort);
     // -w makes pg_ctl wait until the server accepts connections, for at most 60 seconds (-t 60).
     m_started = Run(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), data, QStringLiteral("-l"), socket + QStringLiteral("/server.log"),
+                    {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(kServerLog),
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                      options, QStringLiteral("start")},
                     true);
+    if (!m_started)
+        m_error += ServerLogTail(m_dir.filePath(kServerLog));
 }
 
 PostgresCluster::~PostgresCluster()
 {
     // Only a server this object started is stopped; immediate mode skips a clean shutdown because
     // the data goes away with the temporary folder.
-    if (m_started)
-        Run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            true);
+    if (m_started &&
+        !Run(m_bin + QStringLiteral("/pg_ctl"),
+             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+             true)) {
+        // error() can no longer be asked, so the reason goes to stderr; the log may tell that the
+        // server died during the tests.
+        std::fprintf(stderr, "PostgresCluster: %s%s\n", qPrintable(m_error),
+                     qPrintable(ServerLogTail(m_dir.filePath(kServerLog))));
+    }
 }
 
 // Runs the program to its end, prefixed by m_runAs when asServerUser is true; on a hang or a
@@ -150,16 +184,27 @@
     // 90 seconds is longer than pg_ctl's own 60-second wait, so a pg_ctl time-out shows up as its
     // failure output rather than as a hang.
     if (!process.waitForFinished(90'000)) {
+        // The wait also fails when nothing was started. The message names the executable itself,
+        // which is setpriv and not the program when m_runAs is in front.
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("%1 startet nicht: %2").arg(process.program(), process.errorString());
+            return false;
+        }
         process.kill();
         // Waiting after kill keeps the QProcess from being destroyed while the child still runs.
         process.waitForFinished();
-        m_error = QStringLiteral("%1 hängt").arg(program);
+        m_error = QStringLiteral("%1 hängt, bisherige Ausgabe: %2")
+                      .arg(program, OutputText(process.readAll()));
         return false;
     }
     // A crash counts as failure too, whatever exit code it leaves.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error =
-            QStringLiteral("%1 fehlgeschlagen: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("%1 abgestürzt: %2").arg(program, OutputText(process.readAll()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        m_error = QStringLiteral("%1 fehlgeschlagen (Exit-Code %2): %3")
+                      .arg(program, QString::number(process.exitCode()), OutputText(process.readAll()));
         return false;
     }
     return true;
